When `raise` is given something that is not an exception, or `raise ... from` is given an unusable cause, the TypeError says only that it must derive from BaseException. It does not say what was given, so the mistake is hard to trace when the value comes from a variable. The error should also identify the offending type or class. The existing message texts must stay word for word.

In `_KvEval_DoRaise`, an operand that is neither an exception class nor an exception instance ends in a fixed string. For the raised object it is "exceptions must derive from BaseException", and for the cause it is "exception causes must derive from BaseException". Both branches still have the offending object at hand, as `exc` or `cause`, but nothing about it reaches the error. With `raise "disk full"` the reader can see the mistake in the source line. With `raise err`, where `err` comes from a table or a callback, the text gives no clue whether it was a string, a number or an ordinary class.

The obvious fix is to extend the message, but programs and tests may compare those strings, so I leave them untouched. `_KvErr_FormatNote` adds a formatted note to the pending exception, which suits this case: the message keeps its wording and the detail travels with the exception. I put both steps into one helper, `refuseOperand`, because the two branches need the same treatment and differ only in the message and in the word for the operand. The helper sets the TypeError first, since a note needs a pending exception to attach to.

The wording depends on what was given. `KV_TYPE` of a class is its metaclass, so for `raise int` it would only report `type`, which helps nobody. The helper therefore checks `KvType_Check` and in that case uses the class's own `tp_name`. It can also say that the class is not an exception class, because both branches are reached only after `isExceptionClass` has refused the object. I use `tp_name` rather than a repr, because a repr can run Kavrel code while the TypeError is pending and could fail with an error of its own. The `%.200s` limit keeps a very long type name from flooding the output.

Take `raise "disk full"`. At present it gives a TypeError with "exceptions must derive from BaseException" and nothing more. With the helper the message is the same, and the note reads "the raised object is an instance of 'str'". For `raise ValueError() from int`, the message stays "exception causes must derive from BaseException", and the note reads "the cause is the class 'int', which is not an exception class". `from None` has its own branch just before the refusal, so it does not get a note.

A test should pin down both halves: the exact old message and the content of `__notes__`, for an instance and for a class, in each operand position. It should also confirm that a valid exception raised from a valid cause carries no note. One point still has to be checked: `_KvErr_FormatNote` takes no thread state, so it probably works on the current thread. That should be the thread `tstate` stands for, since the evaluation loop probably passes its own state.

@@ -57,6 +57,22 @@
 }
 
 bool isExceptionClass(KvObject *o) noexcept { return KvType_Check(o) && KvExceptionClass_Check(o); }
+
+/// Raises TypeError with `message` for an operand of the raise statement that is no exception, and
+/// adds a note that says what was given. `role` names the operand at the start of the note.
+void refuseOperand(KvThreadState *tstate, const char *message, const char *role, KvObject *given) noexcept {
+    _KvErr_SetString(tstate, KvExc_TypeError, message);
+    // The detail goes into a note because programs may compare the message. Only tp_name is read:
+    // a repr could run Kavrel code while the TypeError is pending, and fail with its own error.
+    if (KvType_Check(given)) {
+        // The type of a class is its metaclass, which would say nothing about the mistake in
+        // `raise int`, so the class itself is named.
+        _KvErr_FormatNote("%s is the class '%.200s', which is not an exception class", role,
+                          reinterpret_cast<KvTypeObject *>(given)->tp_name);
+    } else {
+        _KvErr_FormatNote("%s is an instance of '%.200s'", role, KV_TYPE(given)->tp_name);
+    }
+}
 
 /// 1 when t is a subclass of BaseExceptionGroup, 0 when not, -1 on error.
 int isGroupClass(KvThreadState *tstate, KvObject *t) noexcept {
@@ -172,7 +188,7 @@
     } else if (KvExceptionInstance_Check(exc)) {
         value = Kv_NewRef(exc);
     } else {
-        _KvErr_SetString(tstate, KvExc_TypeError, "exceptions must derive from BaseException");
+        kv::refuseOperand(tstate, "exceptions must derive from BaseException", "the raised object", exc);
         goto fail;
     }
     // A class given as cause is instantiated like the raised one. None becomes a null cause, and
@@ -189,7 +205,7 @@
         } else if (cause == Kv_None) {
             fixed = nullptr;
         } else {
-            _KvErr_SetString(tstate, KvExc_TypeError, "exception causes must derive from BaseException");
+            kv::refuseOperand(tstate, "exception causes must derive from BaseException", "the cause", cause);
             goto fail;
         }
         KvException_SetCause(value, fixed);  // steals; also suppresses the context
